An always notifier set with SetAlwayNotify is lost when InitMediationType or Install replaces the ad bridge, although onApplicationPause subscribers survive the same change. The game then misses ad reports until it sets its notifiers again.

Always notifiers accepted by one bridge should carry over to its replacement: at once if that bridge is already initialised, otherwise when an Init made through AdBridge reports completion, before the caller's own callback runs. The latest notifier per ad type counts, and one cleared with null stays cleared. Installing a null bridge forgets them. Without a bridge, SetAlwayNotify stays ignored, and SetNotify notifiers are not carried over.

BridgeState holds two things: the onApplicationPause chain and the _bridge pointer. The comment on the chain says it is kept beside the bridge so that subscribers survive a change of bridge. Always notifiers have no such place. SetAlwayNotify passes its argument straight to the installed bridge, so that bridge is the only party that learns about it.

InitMediationType with MediationType::BuAd and Install both simply assign a new pointer to _bridge. The new bridge starts with no knowledge of what was set on the old one. An always notifier is meant to hear about every ad of its type, and the game sets one for each of Reward, Interstitial, Banner and Feed. Losing all four without any sign, merely because the bridge was replaced, is a poor match for how the pause chain is treated.

Take a notifier n set for AdType::Reward on bridge A, after which Install receives an initialised bridge B. Under the present lines, B gets no SetAlwayNotify call, and reward reports from B never reach n. With the new lines, the shared state has n stored under AdType::Reward, and Install ends with B->SetAlwayNotify(AdType::Reward, n).

The notifiers therefore belong in BridgeState, next to the chain that already outlives a bridge. I use a std::map keyed by AdType, because the bridge interface has one always notifier per ad type and a later one should replace an earlier one. Asking the old bridge for its notifiers would be the other route, but IAdBridge only has setters, and widening that interface would force every implementation to change for something the forwarding layer can do alone.

Timing is the delicate part. InitMediationType creates a BuAdBridge that has not been initialised, and its per-type listeners probably come into being only during its Init. Calling SetAlwayNotify on it straight after construction could therefore have no effect. So PutInPlace hands the notifiers over at once only when the new bridge reports IsInited; otherwise it sets _notifiesPending and leaves the work for later.

The later moment is the completion callback of Init. HandOverBefore wraps onInit while a hand-over is pending, so the notifiers are delivered first and the caller's callback runs second. That order matters because the callback may request or show an ad, and it may also set a different notifier, which must win over the remembered one. When nothing is pending, onInit goes to the bridge exactly as it does now, so a first start with a first bridge sees no difference.

As a second example, suppose n is set for AdType::Reward on A, then InitMediationType(MediationType::BuAd) runs, then Init with a callback f. Today the new bridge receives f and knows nothing of n. With the change, it receives a wrapper that, when called, sets n for AdType::Reward on the bridge and then calls f. An empty onInit is handled too: the wrapper tests it before calling, since the bridge can no longer see that the caller passed nothing.

The wrapper may outlive the bridge it was made for, because another bridge can be installed while initialisation is running. It therefore holds a weak_ptr and hands over only if that bridge is still the installed one and the hand-over is still pending. Otherwise the notifiers stay remembered for the bridge that took its place, and the caller's callback runs regardless, as it would now. A raw pointer would be wrong here, and a shared_ptr could keep a bridge alive through its own callback.

The wrapper touches State, which is meant for the main thread. That should be safe, because the game's own initialisation code probably makes AdBridge calls from this callback already, but the thread on which the BuAd bridge reports completion still has to be checked. One path stays outside the mechanism: code that takes the pointer from bridge() and calls Init on it directly bypasses the wrapper, which is why the contract is worded in terms of an Init made through AdBridge.

Clearing and removal need clear rules. Passing a null notifier erases the remembered entry as well as being forwarded, so a notifier the game has switched off does not come back with the next bridge. Install with a null pointer forgets all of them. The interface promises that calls without a bridge are ignored, so a clear made in that interval would be ignored too, and keeping the map across it could revive a notifier the game believes is gone. For the same reason SetAlwayNotify without a bridge stores nothing.

SetNotify stays a plain forward. Its notifier is the temporary one, tied to what the present bridge is doing, and giving it to another bridge would attach it to an ad it was never meant for. I state that in a comment there, since the two setters sit side by side and the difference would otherwise look like an oversight.

One side effect is lifetime: a remembered notifier is now also owned by the application's state until it is overwritten, cleared or forgotten. Previously it lived only as long as the bridge, or the caller, held it. The state is destroyed with the application, so nothing outlives that, and the shared_ptr type of AdNotifyPtr already allows joint ownership.

Tests should use a fake IAdBridge that records SetAlwayNotify calls and holds back its onInit. They should pin down the immediate hand-over to an initialised bridge, the delayed one with the notifier arriving before the caller's callback, the latest notifier per type winning, and a cleared one staying away. They should also cover an empty onInit, a bridge replaced before its callback fires, and Install with null followed by a new bridge that receives nothing.

@@ -2,10 +2,12 @@
  * Holds the application's single ad bridge and passes the static AdBridge calls on to it. The
  * forwarding calls fetch the bridge through Installed, which reaches the shared state by way of
  * State. A bridge has to be put in place by InitMediationType or Install before Init; the pause
- * event needs no bridge and is kept apart from it.
+ * event needs no bridge and is kept apart from it. The always notifiers are remembered here as
+ * well, so that a bridge which replaces another is given them; removing the bridge forgets them.
  */
 #include "ads/ADBridge.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "ads/BuAdBridge.h"
@@ -20,6 +22,12 @@
     // Kept beside the bridge rather than inside it, so subscribers survive a change of bridge.
     engine::ui::EventChain<bool> onApplicationPause;
     std::shared_ptr<IAdBridge> _bridge;
+    // The always notifiers set while a bridge was in place, by ad type. The bridge holds them
+    // too, but only as long as it lives; these are what its replacement is given.
+    std::map<AdType, AdNotifyPtr> _alwayNotifies;
+    // The present bridge still has to be given _alwayNotifies, because it was not initialised
+    // when it was put in place.
+    bool _notifiesPending = false;
 };
 
 BridgeState& State() {
@@ -33,6 +41,49 @@
 // so callers should not keep it.
 IAdBridge* Installed() {
     return State()._bridge.get();
+}
+
+// Needs an installed bridge.
+void HandOverNotifies(BridgeState& s) {
+    s._notifiesPending = false;
+    for (const auto& [adType, adNotify] : s._alwayNotifies)
+        s._bridge->SetAlwayNotify(adType, adNotify);
+}
+
+// Installs `bridge` and sees to it that it gets the always notifiers of the one before it.
+void PutInPlace(std::shared_ptr<IAdBridge> bridge) {
+    BridgeState& s = State();
+    s._bridge = std::move(bridge);
+    // Without a bridge SetAlwayNotify is ignored, even when it clears a notifier, so keeping
+    // them across that time could bring back one the game has given up.
+    if (!s._bridge) s._alwayNotifies.clear();
+    s._notifiesPending = !s._alwayNotifies.empty();
+    // A bridge may have nowhere to put notifiers before its Init; then HandOverBefore does it.
+    if (s._notifiesPending && s._bridge->IsInited()) HandOverNotifies(s);
+}
+
+void RememberNotify(AdType adType, const AdNotifyPtr& adNotify) {
+    BridgeState& s = State();
+    if (adNotify)
+        s._alwayNotifies[adType] = adNotify;
+    else
+        s._alwayNotifies.erase(adType);
+}
+
+// The callback to give the installed bridge's Init: while a hand-over is pending, one that does
+// it and then calls `onInit`; otherwise `onInit` itself.
+std::function<void()> HandOverBefore(std::function<void()> onInit) {
+    BridgeState& s = State();
+    if (!s._notifiesPending) return onInit;
+    // Held weakly: another bridge may be installed before this one has finished its Init, and
+    // the notifiers then wait for that other bridge.
+    return [weak = std::weak_ptr<IAdBridge>(s._bridge), next = std::move(onInit)] {
+        if (auto bridge = weak.lock()) {
+            BridgeState& now = State();
+            if (now._bridge == bridge && now._notifiesPending) HandOverNotifies(now);
+        }
+        if (next) next();
+    };
 }
 
 }  // namespace
@@ -69,12 +120,14 @@
 
 void AdBridge::InitMediationType(MediationType type) {
     // Replaces a bridge that is already installed; with the other types the present one stays.
-    if (type == MediationType::BuAd) State()._bridge = std::make_shared<BuAd::BuAdBridge>();
+    // The new bridge gets the always notifiers once its Init is done.
+    if (type == MediationType::BuAd) PutInPlace(std::make_shared<BuAd::BuAdBridge>());
 }
 
 void AdBridge::Install(std::shared_ptr<IAdBridge> bridge) {
-    // A null pointer removes the bridge, after which the forwarding calls do nothing again.
-    State()._bridge = std::move(bridge);
+    // A null pointer removes the bridge and forgets the always notifiers, after which the
+    // forwarding calls do nothing again.
+    PutInPlace(std::move(bridge));
 }
 
 IAdBridge* AdBridge::bridge() {
@@ -92,7 +145,9 @@
     // Skipping silently here would drop onInit and leave the caller waiting for a callback that
     // never comes.
     if (!b) throw std::logic_error(INIT_ERROR);
-    b->Init(id, adUnits, debug, std::move(onInit));
+    // The notifiers go first, so an ad requested in onInit already reports to them, and a
+    // notifier set in onInit is not overwritten by a remembered one.
+    b->Init(id, adUnits, debug, HandOverBefore(std::move(onInit)));
 }
 
 void AdBridge::Request(const std::vector<AdUnit>& adUnits) {
@@ -111,10 +166,16 @@
     if (IAdBridge* b = Installed()) b->CloseAd(adUnit);
 }
 void AdBridge::SetNotify(AdType adType, AdNotifyPtr adNotify) {
+    // Not remembered: a temporary notifier belongs to what the present bridge is doing and means
+    // nothing to the next one.
     if (IAdBridge* b = Installed()) b->SetNotify(adType, std::move(adNotify));
 }
 void AdBridge::SetAlwayNotify(AdType adType, AdNotifyPtr adNotify) {
-    if (IAdBridge* b = Installed()) b->SetAlwayNotify(adType, std::move(adNotify));
+    IAdBridge* b = Installed();
+    if (!b) return;
+    // A null notifier is forgotten here too, so it does not come back with the next bridge.
+    RememberNotify(adType, adNotify);
+    b->SetAlwayNotify(adType, std::move(adNotify));
 }
 bool AdBridge::IsAdReady(const AdUnit& adUnit) {
     IAdBridge* b = Installed();
